The autopilot takes it for granted that the battle obeys its aiming keys. If Up or Down leaves the gun where it is, the pilot keeps pressing for ever and the whole program hangs. If the gun steps past the chosen angle, the pilot fires anyway, although it foresaw a different flight. Refused upgrade keys are pressed again and again too. The pilot should give up its firing for that tick when the gun does not reach the angle, and stop repeating a purchase once its key has no effect. Choice of targets, prices and buying order must stay as they are.

I start with the way `Fire` moves the gun. Once it has settled on `bestAngle`, it presses `vbKeyUp` while `s.GunAngle < bestAngle` and then `vbKeyDown` while `s.GunAngle > bestAngle`. The only way out of either loop is for `GunAngle` to change, and the loops never check that a press changed it. If the battle ignores one of these keys, the loop condition stays true and `Fire` never returns.

The driver and the soak test both call `AfterTick` directly when the pilot is on, and the timers run on one thread. A loop that does not end here therefore stops the whole program, not just the pilot. In an ordinary battle the keys are probably always accepted, so this is a latent hang. Whether a held battle can still reach this code with its keys refused has to be checked in the key handler. I do not want the pilot to depend on that answer.

`Buy` already shows some distrust of its keys. Its loops carry a counter, `n < 10` for the force and the flight and `n < 4` for the repair, so they end even when nothing is bought. The counter limits the damage without noticing the refusal, though, and a refused key is pressed until the counter runs out. `Fire` has no counter at all. Both functions lack the same thing, which is a look at whether the last press did anything.

There is a second, quieter fault in the aiming. The two loops end when the gun is no longer below the angle and then no longer above it, and that does not prove the gun is at the angle. If the steps do not land on `bestAngle`, the second loop leaves the gun below it and `vbKeySpace` follows regardless. The fate in `best` was foreseen for `bestAngle`, so the ball flies another arc while `coming` is credited with a hit that may never happen.

The smallest repair would be a counter on the two aiming loops, as in `Buy`. I decide against it, because a counter needs a number, and the right number depends on how far one key press turns the gun, which is the key handler's business. A limit that is too low would cut off a legitimate turn, and a generous one would still press a dead key many times. Comparing the value before and after each press needs no such number and stops at the first refusal.

So the basic piece is `Takes`, which remembers the watched value, sends the key through `Form_KeyDown` and returns whether the value differs afterwards. It is a template because the watched fields have different integer types: `ForceLevel`, `Life` and `GunAngle` are `int16_t`, while `DtLevel` is `int32_t`. The parameter is a reference to the live field in the battle state, and that is essential, since a copy would never show a change.

`TurnGun` builds on it. It turns the gun up while it is below the angle and down while it is above, returns false at the first press that does not move it, and finally returns whether `gun == angle`. `Fire` returns when this is false. I prefer to give up the rest of the firing for this tick rather than try the next free slot, because that slot would need the same gun and probably the same dead key. `AfterTick` runs after every battle tick, so the pilot gets a fresh attempt soon.

Take a gun at 30 with a chosen angle of 60, and suppose a press turns it by 15. Today the pilot presses Up twice, the gun goes to 45 and then 60, and Space fires. With `TurnGun` the same two presses happen, the function returns true and Space fires as before. If Up is refused instead, the present loop tests 30 < 60 for ever. The new one presses once, sees 30 before and 30 after, returns false, and `Fire` ends without a shot.

For the other fault, take a gun at 20, a chosen angle of 45 and the same step of 15. Up brings it to 35 and then 50, and Down brings it back to 35. The present code fires there, at 35, and counts the ball with the fate foreseen for 45. The new code finds 35 different from 45 and does not fire. This needs a gun that is off the 15-degree grid, which probably does not occur in normal play, so I expect no change there.

For the purchases, `BuyToTop` repeats a key while the price is in hand, the level is below `TopLevel` and the press changes the level. Suppose there are 800 points, a `ForceLevel` of 8 and a `DtLevel` of 5, and suppose a force upgrade really costs the 250 points that the condition asks for. Both versions buy two, leaving 300 points and level 10, and then go on to the flight. If the keys are refused, the present code presses `vbKeyV` ten times and `vbKeyC` ten times, while the new code presses each once.

The `n < 10` limit can go from these two loops, because the refusal check does its work and a level that climbs from 0 by one per press needs ten presses at most. I keep `n < 4` on the repair loop. I do not know from here how much one repair restores, and if it is a small amount, removing the limit could spend more points on repairs in one tick than the pilot does today. The loop therefore only gains the early exit. The single repair at `s.Life <= 50` stays a plain press, since it is not repeated.

Since `Fire` is being reworked, I also separate deciding from pressing. Today one function counts the balls in flight, weighs seven angles, turns the gun and fires, with `bestAngle = -1` standing for no target. `OnTheWay` takes over the counting and `SoonestShot` the weighing, and the latter returns an empty `std::optional` when there is nothing worth a ball. Neither presses a key, so the point from which the pilot touches the battle becomes obvious.

The choice itself must come out identical. `SoonestShot` walks the angles from 0 to 90 in steps of 15, skips a ball that strikes nothing, skips an enemy whose `coming` count already reaches `HitsLeft`, and replaces the best shot only when `ticks` is strictly smaller. Equal times therefore still go to the lower angle. The count in `coming` still rises only after `KernelFly(i)` has become -1, so the next slot sees the same picture as now. The prices 250, 300 and 200 and the level 10 get names but keep their values.

Tests should pin both sides. With working keys, a seeded battle should give the same closing line as before, which guards the target order and the purchases. With the gun's keys refused, a call to `AfterTick` with a target in reach should return, leave `GunAngle` alone and not raise `ShotCount`. A third case can set the gun off the grid, so that it steps past the angle, and check that no ball leaves. How to make the battle refuse keys has to be worked out against the key handler, probably through whatever holds a battle.

@@ -1,6 +1,7 @@
 #include "script/Autopilot.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "battle/GunControls.h"
@@ -9,6 +10,22 @@
 
 namespace krepogor {
 namespace {
+
+// The points each upgrade is bought at, and the level at which the muzzle
+// force and the flight are bought no further.
+constexpr int ForcePrice = 250;
+constexpr int FlightPrice = 300;
+constexpr int RepairPrice = 200;
+constexpr int TopLevel = 10;
+
+// Balls on their way to each enemy kind.
+using Coming = Slots<int, 1, 6>;
+
+// A shot worth a ball: the gun angle and what the ball will do from there.
+struct Shot {
+    int angle = 0;
+    BallFate fate;
+};
 
 // Hits still needed to destroy the enemy of kind k.
 int HitsLeft(const BattleState& s, int k) {
@@ -26,12 +43,61 @@
     }
 }
 
+// The balls in flight, counted for the enemy each of them will strike.
+Coming OnTheWay(const BattleState& s, Aim& aim) {
+    Coming coming;
+    for (int i = 1; i <= 3; ++i)
+        if (s.KernelFly(i) == -1)
+            if (const BallFate f = aim.InFlight(i); f.kind) ++coming(f.kind);
+    return coming;
+}
+
+// The shot from slot i that strikes soonest, among the enemies that the balls
+// in `coming` will not finish off; empty when there is none.
+std::optional<Shot> SoonestShot(const BattleState& s, Aim& aim, const Coming& coming, int i) {
+    std::optional<Shot> best;
+    for (int angle = 0; angle <= 90; angle += 15) {
+        const BallFate f = aim.Fired(i, angle);
+        if (!f.kind || coming(f.kind) >= HitsLeft(s, f.kind)) continue;
+        if (!best || f.ticks < best->fate.ticks) best = Shot{angle, f};
+    }
+    return best;
+}
+
 std::string Clock(int64_t ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld",
                   static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
                   static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
     return text;
+}
+
+// Presses a key and tells whether the battle took it: whether `watched`, the
+// battle's own value that the key is meant to move, has changed.
+template <typename T>
+bool Takes(Game& g, int16_t key, const T& watched) {
+    const T before = watched;
+    Form_KeyDown(g, key, 0);
+    return watched != before;
+}
+
+// Turns the gun to `angle`; false when a key does not move it or when it
+// steps past the angle.
+bool TurnGun(Game& g, int angle) {
+    const int16_t& gun = g.st.GunAngle;
+    while (gun < angle)
+        if (!Takes(g, vbKeyUp, gun)) return false;
+    while (gun > angle)
+        if (!Takes(g, vbKeyDown, gun)) return false;
+    return gun == angle;
+}
+
+// Buys an upgrade again and again until its level is at the top, the points
+// run short or the key is refused.
+template <typename T>
+void BuyToTop(Game& g, int16_t key, int price, const T& level) {
+    while (g.st.ModPoints >= price && level < TopLevel)
+        if (!Takes(g, key, level)) return;
 }
 
 }  // namespace
@@ -78,39 +144,27 @@
 void Autopilot::Buy() {
     const BattleState& s = g_.st;
     if (s.Life <= 50) Press(vbKeyB);
-    for (int n = 0; n < 10 && s.ModPoints >= 250 && s.ForceLevel < 10; ++n) Press(vbKeyV);
-    for (int n = 0; n < 10 && s.ModPoints >= 300 && s.DtLevel < 10; ++n) Press(vbKeyC);
-    if (s.ForceLevel == 10 && s.DtLevel == 10)
-        for (int n = 0; n < 4 && s.Life < 76 && s.ModPoints >= 200; ++n) Press(vbKeyB);
+    BuyToTop(g_, vbKeyV, ForcePrice, s.ForceLevel);
+    BuyToTop(g_, vbKeyC, FlightPrice, s.DtLevel);
+    if (s.ForceLevel == TopLevel && s.DtLevel == TopLevel)
+        for (int n = 0; n < 4 && s.Life < 76 && s.ModPoints >= RepairPrice; ++n)
+            if (!Takes(g_, vbKeyB, s.Life)) break;
 }
 
 // Every free ball goes to the enemy it reaches soonest, among those that the
-// balls already flying will not finish off. No target, no shot.
+// balls already flying will not finish off. No target, no shot; and none
+// either when the gun does not come to the angle the shot was foreseen at.
 void Autopilot::Fire() {
     const BattleState& s = g_.st;
     Aim aim(g_, arcs_);
-    Slots<int, 1, 6> coming;  // balls on their way to each enemy
-    for (int i = 1; i <= 3; ++i)
-        if (s.KernelFly(i) == -1)
-            if (const BallFate f = aim.InFlight(i); f.kind) ++coming(f.kind);
+    Coming coming = OnTheWay(s, aim);
     for (int i = 1; i <= 3; ++i) {
         if (s.KernelFly(i) != 0) continue;
-        int bestAngle = -1;
-        BallFate best;
-        for (int angle = 0; angle <= 90; angle += 15) {
-            const BallFate f = aim.Fired(i, angle);
-            if (!f.kind || coming(f.kind) >= HitsLeft(s, f.kind)) continue;
-            if (bestAngle < 0 || f.ticks < best.ticks) {
-                best = f;
-                bestAngle = angle;
-            }
-        }
-        if (bestAngle < 0) return;
-        while (s.GunAngle < bestAngle) Press(vbKeyUp);
-        while (s.GunAngle > bestAngle) Press(vbKeyDown);
+        const std::optional<Shot> shot = SoonestShot(s, aim, coming, i);
+        if (!shot || !TurnGun(g_, shot->angle)) return;
         Press(vbKeySpace);
         if (s.KernelFly(i) != -1) return;
-        ++coming(best.kind);
+        ++coming(shot->fate.kind);
     }
 }
 
